Pause, seek and stop should work the same at any point in a song. Today, seeking after the last chunk is decoded ends the song instead of moving. Pausing in that stretch for longer than the end wait allows cuts off the unheard rest on resume. Stopping while paused can hang the interface when the playback thread is waiting in a write, and a seek made then plays old audio first on resume. After a seek, the reported position also shows the old place until the thread catches up. Please make these controls dependable, and the position follow a seek at once.

The playback thread learns about stops, pauses and seeks from flags that it tests at the top of its loop. That works while it is decoding, but there are two places where it stays for a long time without returning to the top: the wait for the output to play its last frames, and a blocking `output.write`. The faults in the request come from these two places, or from the gap between setting the seek flag and the thread acting on it.

The end of the song is the clearest case. When `decoder.read` gives zero frames, the thread calls `waitUntilHeard(written)` and then breaks out of the loop unconditionally. The wait does return early when `seekRequest_` is set, so it notices the seek, but the `break` then treats that return like any other. The output is closed, `playing_` becomes false and the ended event is posted, so the seek is lost.

Take a song of 441000 frames at 44100 Hz, fully written, with 396900 frames heard, so the listener is at 9000 ms. A call to `setPosition(1500)` stores frame 66150 in `seekRequest_`. Under the present lines the wait returns, `finalHeard_` becomes 441000 and the song ends. Under the new lines the thread finds the pending seek, goes back to the top of the loop, flushes the output, sets `segmentStart_` to 66150 and decodes from there.

Testing the flag once after the wait would fix most of this, but a seek could still arrive between the test and the close. I therefore make the decision to end in one step under `outputMutex_`. A small lambda in `playback` either reports that a seek is waiting, or records `finalHeard_` and closes the output. `setPosition` takes the same mutex and posts a seek only while `finalHeard_` is below zero. A seek that comes too late becomes the start frame for the next play instead of vanishing. A stop still takes precedence, because the lambda looks for a seek only when `stopRequested_` is false.

A lambda suits this better than a new member function, because the decision needs `written` and the output reference, which are locals of `playback`, and the class interface has no reason to grow. Both the end of the stream and a failed write go through it. If the output has really failed and a seek is waiting, the thread takes the seek, the next write presumably fails as well, and the song ends then.

The second fault is in the time limit of `waitUntilHeard`. The limit is computed once, from the unheard frames plus 2000 ms. The test `now > limit && !paused_` holds it off during a pause, but the clock keeps running, so the limit can already be past when playback resumes.

With 88200 frames unheard at 44100 Hz, the limit is 4000 ms after the wait starts. Suppose the user pauses after 1000 ms, with 44100 frames left, and resumes 10 seconds later. The present code then sees about 11000 ms against 4000 ms and returns, and the last second is not played. In the new code each look during a pause computes the limit again from that moment and from the frames still unheard, so after the resume there are about 3000 ms for 1000 ms of audio. The stall test keeps its thresholds, and a pause still refreshes `lastMove`, as it does today.

Stopping while paused is the most serious case. The output's contract says that a pause holds a waiting write and that a flush ends it. `stop` sets a flag, nudges the condition variable and joins, but neither the flag nor the nudge reaches a thread inside `write`, so the join can wait forever on the user-interface thread. When a pause is in force, `stop` now flushes the output and unpauses it before joining. The flush releases the write and drops the queued audio. Unpausing also covers a write that begins just after the flush, which could otherwise block again on a very small buffer.

I do this only when the player is paused, because without a pause the write goes on as the device plays, and the thread soon sees the flag. The flush restarts the output's heard count, so after such a stop `finalHeard_` no longer says what had been played. That is harmless, because `stop` resets `startFrame_` to 0 and joins the thread, and `position` uses the start frame when no thread is joinable. The destructor has the same weakness, since it sets the same flag and joins. I let it call `stop`, with `endPosted_` already set so that destruction still posts no ended event.

Seeking while paused needs two changes. If the thread is in its pause wait, it wakes for the seek but unpauses the output before it returns to the top to flush, so a little of the old audio can sound. It should unpause only if `paused_` is really false. If the thread is held in a write instead, the seek stays pending until the resume, and the old queue plays first. `resume` can detect this, because `seekRequest_` is still set, and it flushes before unpausing. I could flush in `setPosition` instead, but when the thread is able to take the seek itself, that flush is unnecessary. Flushing in `resume` is confined to seeks that are still waiting.

That flush may make the interrupted write report failure, since the contract does not say what such a write returns. The shared ending decision covers this, because the seek is still pending at that moment and the thread goes on to take it.

The position needs its own care. `position` currently uses `framesHeardNow()` alone, so right after a seek it reports the old place, and during a pause with a held write it would do so until the resume. It should use the pending frame when there is one. For this to be free of a jump back, the thread has to clear the request, flush and move `segmentStart_` under one lock. `position` reads `seekRequest_` first, so if it finds the request already cleared, `framesHeardNow()` waits on the mutex and then sees the new segment. I put `decoder.seek` after that block, so a slow seek does not hold the mutex or delay the reported position.

Tests should use an output whose `write` blocks on a full buffer, stays blocked during a pause and is released by a flush. With it, a stop and a destruction while paused must return. A seek made after the last chunk is written must keep the player playing and post no ended event until the song really ends. A pause in that stretch that is longer than the limit, followed by a resume, must still deliver the remaining frames. Finally, `position()` called directly after `setPosition(1500)` during playback at 44100 Hz must give 1500, both paused and unpaused.

@@ -5,7 +5,9 @@
  * nudge(); the thread answers by posting started and ended events to the Dispatcher, which are
  * dropped once the player is destroyed. setFileName() must come before play(), and it and close()
  * stop any playback first. Position is the output's heard-frame count plus the frame where the
- * current segment began.
+ * current segment began; a seek the thread has not taken yet counts as the position already. A
+ * write can wait on a paused output, where no flag reaches it, so stop() and resume() also act on
+ * the output itself.
  */
 #include "audio/player/CMMAudioPlayerX.h"
 
@@ -40,12 +42,11 @@
     : dispatcher_(dispatcher), outputs_(outputs) {}
 
 CMMAudioPlayerX::~CMMAudioPlayerX() {
-    // Dropping alive_ first makes events already posted do nothing when they run; the stop flag
-    // and nudge then free the thread even from a pause wait, so the join can return.
+    // Dropping alive_ first makes events already posted do nothing when they run, and marking the
+    // end as posted keeps stop() from adding one. stop() frees the thread even from a pause.
     alive_.reset();
-    stopRequested_ = true;
-    nudge();
-    joinPlayback();
+    endPosted_ = true;
+    stop();
 }
 
 Status CMMAudioPlayerX::setFileName(const std::string& path) {
@@ -127,7 +128,11 @@
     if (!thread_.joinable() || rate_ <= 0) {
         return int(std::min<int64_t>(startFrame_ * 1000 / std::max(rate_, 1), INT32_MAX));
     }
-    const int64_t ms = framesHeardNow() * 1000 / rate_;
+    // The request is read first: the thread clears it and moves the segment under one lock, so
+    // once it reads as taken, framesHeardNow() already counts from the seek's frame.
+    const int64_t pending = seekRequest_;
+    const int64_t frame = pending >= 0 ? pending : framesHeardNow();
+    const int64_t ms = frame * 1000 / rate_;
     // The upper bound is never below ms, so this only keeps the result from going negative.
     return int(std::clamp<int64_t>(ms, 0, std::max<int64_t>(lengthMs_, ms)));
 }
@@ -144,12 +149,17 @@
     // At 44100 Hz, 1500 ms is frame 66150; while playing the thread takes it as a seek, otherwise
     // the next play starts there.
     const int64_t frame = ms * std::max(rate_, 1) / 1000;
-    if (playing_) {
-        seekRequest_ = frame;
-        nudge();
-    } else {
-        startFrame_ = frame;
-    }
+    {
+        // The thread decides to end under the same lock: a seek either comes before that and is
+        // taken, or finds the final count set and is kept for the next play.
+        std::lock_guard lock(outputMutex_);
+        if (playing_ && finalHeard_ < 0) {
+            seekRequest_ = frame;
+        } else {
+            startFrame_ = frame;
+        }
+    }
+    nudge();
 }
 
 int CMMAudioPlayerX::length() const {
@@ -256,13 +266,32 @@
     std::vector<int16_t> chunk(kChunkFrames * size_t(channelCount));
     int64_t written = 0;  // since the last flush
     bool started = false;
+    // Ends the play, unless a seek is waiting and no stop is: then it returns false and the loop
+    // has to go on. Testing and ending under one lock leaves no gap for a seek to be lost in.
+    const auto endUnlessSeeking = [&] {
+        std::lock_guard lock(outputMutex_);
+        if (!stopRequested_ && seekRequest_ >= 0) {
+            return false;
+        }
+        // A stop takes the output's own count, which restarts at 0 if stop() had to flush; a song
+        // that ran out counts everything written in its segment as heard.
+        finalHeard_ = stopRequested_ ? output.framesHeard() : written;
+        output.close();
+        return true;
+    };
     while (!stopRequested_) {
-        // exchange takes each seek once; the output's queued audio is dropped and written restarts
+        // Only this thread takes seeks. The output's queued audio is dropped and written restarts
         // at 0, so the segment and the end wait both count from the seek.
-        if (const int64_t seek = seekRequest_.exchange(-1); seek >= 0) {
-            output.flush();
+        if (seekRequest_ >= 0) {
+            int64_t seek = 0;
+            {
+                // In one step for position(), which sees the request or the new segment.
+                std::lock_guard lock(outputMutex_);
+                seek = seekRequest_.exchange(-1);
+                output.flush();
+                segmentStart_ = seek;
+            }
             decoder.seek(seek);
-            segmentStart_ = seek;
             written = 0;
             history_.reset(rate_, channelCount);
         }
@@ -273,7 +302,14 @@
             std::unique_lock lock(wakeMutex_);
             wake_.wait(lock, [&] { return !paused_ || stopRequested_ || seekRequest_ >= 0; });
             lock.unlock();
-            output.pause(false);
+            {
+                // After a seek the output stays paused, or the old audio would sound until the
+                // flush.
+                std::lock_guard held(outputMutex_);
+                if (!paused_) {
+                    output.pause(false);
+                }
+            }
             continue;
         }
         if (volumeChanged_.exchange(false)) {
@@ -282,13 +318,21 @@
         const Result<size_t> read = decoder.read(chunk.data(), kChunkFrames);
         const size_t frames = read ? read.value() : 0;
         // A failed read gives zero frames too; the song then ends once what was written has been
-        // heard.
+        // heard, unless a seek comes first.
         if (frames == 0) {
             waitUntilHeard(written);  // a damaged stream ends as its end would
-            break;
+            if (endUnlessSeeking()) {
+                break;
+            }
+            continue;
         }
         if (!output.write(chunk.data(), frames)) {
-            break;  // an output that failed ends the song as its end would
+            // An output that failed ends the song as its end would. A write cut short by the
+            // flush in resume() has a seek waiting, and the song goes on from there.
+            if (endUnlessSeeking()) {
+                break;
+            }
+            continue;
         }
         written += frames;
         currentBitRate_ = decoder.currentBitRateKbps();
@@ -299,12 +343,9 @@
             post(&CMMAudioPlayerX::onStarted);
         }
     }
-    {
-        std::lock_guard lock(outputMutex_);
-        // A stop keeps what the output had played; a song that ran out counts everything written
-        // in its segment as heard.
-        finalHeard_ = stopRequested_ ? output.framesHeard() : written;
-        output.close();
+    // A stop can leave the loop at its top, with the output still open.
+    if (finalHeard_ < 0) {
+        endUnlessSeeking();
     }
     playing_ = false;
     // A stop posts its own ended event once the thread is gone.
@@ -317,25 +358,33 @@
 void CMMAudioPlayerX::waitUntilHeard(int64_t framesWritten) {
     // Watched rather than drained, so a stop in the last second of a song is
     // taken at once. An output that stalls for good gives up at the limit.
-    // What is still to be heard, plus a margin.
-    const int64_t unheard = framesWritten - output_->framesHeard();
-    // Waits for the unheard part plus 2 s: 88200 frames unheard at 44100 Hz allow 4000 ms.
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(unheard * 1000 / std::max(rate_, 1) + 2000);
+    // The limit is what is still to be heard, plus a margin of 2 s: 88200 frames unheard at
+    // 44100 Hz allow 4000 ms.
+    const auto limitFrom = [&](std::chrono::steady_clock::time_point from, int64_t heard) {
+        const int64_t unheard = framesWritten - heard;
+        return from + std::chrono::milliseconds(unheard * 1000 / std::max(rate_, 1) + 2000);
+    };
     int64_t lastHeard = -1;
     auto lastMove = std::chrono::steady_clock::now();
+    auto limit = limitFrom(lastMove, output_->framesHeard());
     while (!stopRequested_ && seekRequest_ < 0) {
         const int64_t heard = output_->framesHeard();
         if (heard >= framesWritten) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        // A pause counts as movement, so neither the stall test nor the limit fires while paused.
-        if (heard != lastHeard || paused_) {
+        const bool paused = paused_;
+        // A pause counts as movement, so the stall test does not fire while paused.
+        if (heard != lastHeard || paused) {
             lastHeard = heard;
             lastMove = now;
         }
-        if (now > limit && !paused_) {
+        // The limit moves along with a pause, however long, so that the rest still has its full
+        // time after the resume.
+        if (paused) {
+            limit = limitFrom(now, heard);
+        }
+        if (now > limit) {
             return;
         }
         // Stalled within the last 200 ms: a sound server may hold the tail
@@ -385,10 +434,19 @@
     // endPosted_ keeps the two from both posting.
     const bool wasRunning = playing_;
     stopRequested_ = true;
+    if (paused_.exchange(false)) {
+        // The thread may be in a write that the pause holds, where it cannot see the flag. The
+        // flush ends that write and drops what waits; without the pause, a write that starts
+        // just after the flush gets through as well.
+        std::lock_guard lock(outputMutex_);
+        if (output_ && finalHeard_ < 0) {
+            output_->flush();
+            output_->pause(false);
+        }
+    }
     nudge();
     joinPlayback();
     playing_ = false;
-    paused_ = false;
     // The next play starts from the beginning unless setPosition() says otherwise.
     startFrame_ = 0;
     if (wasRunning && !endPosted_.exchange(true)) {
@@ -413,6 +471,11 @@
         paused_ = false;
         std::lock_guard lock(outputMutex_);
         if (output_ && finalHeard_ < 0) {
+            // A seek still waiting here may have found the thread held in a write: the audio from
+            // before the seek is dropped, so that it does not sound first.
+            if (seekRequest_ >= 0) {
+                output_->flush();
+            }
             output_->pause(false);
         }
     }
